After a JPEG 2000 save, the record's BitsPerSample can misstate the file: a picture that does not fit a requested depth below 8 bits is written at 8 bits, yet the record keeps the lower depth. After a successful write it should hold the depth actually written.

PrecisionFor does not always honour the depth that the record asks for. When BitsPerSample is below 8 and the picture has alpha, or has colours that the lower depth would change, it returns 8 and the samples are encoded at that precision. The encode then ends with a plain return of the four OpenJPEG results, and nothing carries the chosen precision back to params. A caller that reads BitsPerSample after the save therefore gets the requested number, not the one in the file. For a pv1g bitmap WriteJPEG2000Stream is already documented to set BitsPerSample to what it writes, so the colour case is the inconsistent one.

I store the precision in the record once opj_end_compress has succeeded. Assigning it as soon as it is chosen would be shorter, but a refused encode would then leave the record describing a file that does not exist. Storing it last means that this assignment never touches the record on a failed encode. PrecisionFor itself takes plain values and only decides, so I leave it that way and just mention in its comment where the result ends up.

Take an opaque picture with an orange in it and BitsPerSample 4. The file is written at 8 bits, but the record still says 4 today; with the new lines it says 8. An opaque grey picture whose levels all lie on the 16-entry ramp is written at 4 bits, and the record says 4 both before and after. Any request of 8 or more is returned unchanged by PrecisionFor, so the record keeps that value too.

A caller that reuses one record for several pictures will now start the next write from 8 after such a fallback. That is a visible difference, but TIOParamsVals provides for it: BeginSave notes the caller's own settings so that a depth the writer writes back counts as the picture's. Tests should pin the orange picture and a picture with non-opaque alpha at 4 bits, both ending at 8, the ramp picture staying at 4, and a stream that refuses the write leaving the orange picture's 4 in place.

@@ -82,7 +82,7 @@
 // depth's ramp. A depth below 8 bits would change any other picture's colours (an orange of a
 // 16-colour source, the two colours of a one-bit one), so that is written at 8 bits; so is any
 // picture with alpha, whose plane has 8 bits and whose readers want one precision for all
-// components.
+// components. A successful write leaves the depth chosen here in the record's BitsPerSample.
 int32_t PrecisionFor(const TPVBitmap& bitmap, int32_t bits, bool alpha) {
   if (bits >= 8) return bits;
   if (alpha) return 8;
@@ -145,9 +145,16 @@
   TOpenJPEGStream output = OpenJPEGWriteStream(stream);
   if (!codec || !output) return false;
   SilenceOpenJPEG(codec.get());
-  return opj_setup_encoder(codec.get(), &settings, image.get()) &&
-         opj_start_compress(codec.get(), image.get(), output.get()) &&
-         opj_encode(codec.get(), output.get()) && opj_end_compress(codec.get(), output.get());
+  const bool written =
+      opj_setup_encoder(codec.get(), &settings, image.get()) &&
+      opj_start_compress(codec.get(), image.get(), output.get()) &&
+      opj_encode(codec.get(), output.get()) && opj_end_compress(codec.get(), output.get());
+  if (!written) return false;
+  // The record tells what is written for colour pictures too: 8 bits where the depth asked for
+  // could not hold the picture. Only now, so that a failed encode does not leave the depth of a
+  // file that was never finished.
+  params.BitsPerSample = precision;
+  return true;
 }
 
 }  // namespace
